When a GET for a static file carries a Range header, the header is ignored and the whole file is sent. An interrupted download, such as a large zip, therefore cannot resume and starts again from the first byte. A GET that asks for one byte range should receive just that part as a 206 with Content-Range, or a 416 stating the total size when the range starts past the end. If-Range must be honoured, so that parts of two versions are never joined. Range lists, malformed ranges, other units, HEAD and empty files should still get the usual answer.

The opening comment sums up what ServirArquivo can answer today: 404, 304 or the bytes. The last step confirms it. Once the file is in the string bytes and a leading UTF-8 mark is gone, the function sets ContentType and LastModified and moves the complete string into ContentStream. Nothing between opening the ifstream and that move looks at Range, so a client that asks for part of a file always pays for all of it.

This matters most for big files. The REST proxy also calls ServirArquivo, with the type application/x-zip-compressed, so archives go out through the same function as stylesheets and images. If a connection drops near the end of such an archive, a client that tries to continue with a Range header gets a 200 and the archive from its first byte. Because both callers share ServirArquivo, supporting ranges there covers both of them, and the signature does not have to change.

The cheapest correct place to cut the body is the end of the function, after the mark has been removed. Positions in a Range header refer to the body the client receives, and for a text file with a mark that body is three bytes shorter than the file on disk. If I cut before the mark is removed, every position in such a file is off by three, and a range that starts at 0 includes bytes that a full answer never contains.

I consider seeking in the ifstream and reading only the requested part, which would save memory on large archives. It would need the file size from a separate call, a separate look at the first three bytes to detect the mark, and its own handling of short reads. The present read loads the whole file anyway, so slicing the string costs no more disk reading than a full answer does today. I keep the single read and its error check, and accept that a partial answer still loads the entire file.

Parsing goes into a helper, LerFaixa, which receives the header text and the body size. It has three outcomes. None means the header does not ask for one usable byte range, so the full file is sent. A range of size zero means the request is well formed but selects no byte, which leads to 416. Any other range leads to 206. This keeps the HTTP answer in ServirArquivo and the arithmetic in a small function without side effects.

The existing Numero returns an int, which is too narrow for byte positions in files over two gigabytes, and it accepts a minus sign, which has a meaning of its own in this header. I therefore write Posicao over std::size_t. It accepts digits only, and it turns a number too large for the type into the maximum value. A client that sends an enormous last position just means "to the end", and the later clamp to the body size handles that value like any other.

Dividir already splits at separators and drops empty pieces, so I use it on the text after the equals sign, with comma, space and tab as separators. A single range gives exactly one piece even with stray spaces around it. A list such as "bytes=0-9,20-29" gives two pieces and is treated as not usable, so the client gets the full file. HTTP allows a server to ignore Range, and answering a list properly would require a multipart body that I do not want to build here.

Take a 1000-byte PNG and the header "bytes=200-299". Under the present lines the answer is a 200 with all 1000 bytes. Under the new lines LerFaixa gives Inicio 200 and Tamanho 100, so the answer is a 206 with Content-Range "bytes 200-299/1000" and 100 bytes in ContentStream. With "bytes=-50" the range starts at 950 and the header reads "bytes 950-999/1000".

For the same file, "bytes=1000-" starts one byte past the last valid position, 999. Today that also yields the full 1000 bytes, which a resuming client could wrongly append to what it already has. The new answer is a 416 with "bytes */1000", no body and no content type set by this branch. "bytes=-0" takes the same path because it asks for zero bytes. An inverted range such as "bytes=9-5" is malformed rather than unsatisfiable, so it gets the full file.

An empty file needs a decision of its own. No Content-Range can describe a part of a zero-length body, and some clients may send "bytes=0-" on every request. Answering 416 to them would turn a harmless empty file into an error. I skip range handling when bytes is empty, so the answer stays what it is now. This also means LerFaixa is always called with a size of at least one.

If-Range protects against joining halves of two different versions. LerDataHTTP can read its date form, so I compare that date with the modification time cut down to whole seconds. I want exact equality here and no tolerance, because a false match corrupts a file while a false mismatch only costs a full download. An entity tag does not parse as a date, so it also yields the full file, which is the safe result for a function that sets no ETag here.

The range decision comes after the modification time is known and before the file is opened, and it applies to GET only, since HTTP defines Range for that method. An If-Modified-Since that leads to 304 is still settled first, as HTTP's order of preconditions requires. I set ReasonString for 206 and 416 explicitly, so the status line does not depend on whether the table of standard texts has those codes. I leave Accept-Ranges out of full answers, so requests without Range get the same headers as before.

One thing outside this function still has to be checked: how the listener treats a 206. Some HTTP libraries apply Range themselves to whatever body they are given, and a second cut on an already sliced body would send the wrong bytes. The listener probably sends the status, the custom headers and ContentStream as they stand, since ContentStream is meant for bytes sent unchanged, but I want an end-to-end request to confirm it.

Tests should pin the three forms, "200-299", "200-" and "-50", with status, Content-Range and exact bytes, and also a last position beyond the end, which must be clamped to the final byte. They should cover the 416 at exactly the file size, a CSS file with a mark where "bytes=0-9" counts from the first byte after it, and an If-Range date that matches and one that does not. A list, a malformed header, another unit, a HEAD and an empty file must each give the same 200 as without Range.

@@ -2,9 +2,10 @@
  * Serves static files from a root folder for GET and HEAD. Dispatch filters by method, extension
  * and a /templates/ prefix, then ResolverCaminho checks each path segment and uses DentroDe to
  * confirm that the canonical file lies strictly under the canonical root. A second check catches
- * links into templates, the optional hook then runs, and ServirArquivo answers with 404, 304 or
- * the bytes. LerDataHTTP, built on Dividir, Numero and Mes, parses If-Modified-Since for that 304
- * decision.
+ * links into templates, the optional hook then runs, and ServirArquivo answers with 404, 304, 416,
+ * one range of the bytes or all of them. LerDataHTTP, built on Dividir, Numero and Mes, parses
+ * If-Modified-Since for the 304 decision and If-Range for the partial one. LerFaixa, built on
+ * Dividir and Posicao, parses Range.
  */
 #include "web/uWebFileDispatcher.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -50,6 +52,17 @@
   return v;
 }
 
+// A byte position or count, digits only: "500" gives 500; "", "-1" and "5x" give none. A number too
+// large for the type becomes its maximum, which lies past the end of any body just the same.
+std::optional<std::size_t> Posicao(std::string_view s) {
+  std::size_t v = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (p != s.data() + s.size() || s.empty()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  if (ec != std::errc()) return std::nullopt;
+  return v;
+}
+
 // A month abbreviation in any case becomes 1 to 12, so "Nov" gives 11.
 std::optional<unsigned> Mes(std::string_view s) {
   static constexpr std::array<std::string_view, 12> kMeses = {
@@ -76,6 +89,41 @@
   }
   // p needs at least one element past the root, so the root itself is not inside it.
   return ip != p.end();
+}
+
+// A run of bytes inside a body; Tamanho is 0 when the range asked for selects no byte of it.
+struct TFaixa {
+  std::size_t Inicio = 0;
+  std::size_t Tamanho = 0;
+};
+
+// Reads a Range header against a body of total bytes. With 1000 bytes, "bytes=200-299" gives 200
+// and 100, "bytes=900-" gives 900 and 100, and "bytes=-50" gives 950 and 50. None when the header
+// is malformed, uses another unit or lists several ranges: the caller then sends the whole body.
+std::optional<TFaixa> LerFaixa(std::string_view texto, std::size_t total) {
+  auto igual = texto.find('=');
+  if (igual == std::string_view::npos ||
+      !util::TextoIgualSemCaixa(texto.substr(0, igual), "bytes"))
+    return std::nullopt;
+  auto partes = Dividir(texto.substr(igual + 1), ", \t");
+  if (partes.size() != 1) return std::nullopt;
+  auto traco = partes[0].find('-');
+  if (traco == std::string_view::npos) return std::nullopt;
+  auto primeiro = partes[0].substr(0, traco);
+  auto ultimo = partes[0].substr(traco + 1);
+  if (primeiro.empty()) {  // "-50": the last 50 bytes, or all when there are fewer
+    auto quantos = Posicao(ultimo);
+    if (!quantos) return std::nullopt;
+    auto tamanho = std::min(*quantos, total);
+    return TFaixa{total - tamanho, tamanho};
+  }
+  auto inicio = Posicao(primeiro);
+  // Without a last position the range runs to the end.
+  auto fim = ultimo.empty() ? std::optional(std::numeric_limits<std::size_t>::max())
+                            : Posicao(ultimo);
+  if (!inicio || !fim || *fim < *inicio) return std::nullopt;
+  if (*inicio >= total) return TFaixa{};
+  return TFaixa{*inicio, std::min(*fim, total - 1) - *inicio + 1};
 }
 
 }  // namespace
@@ -235,6 +283,14 @@
     }
   }
 
+  // Only a GET is answered in part. If-Range allows it just for an unchanged file: its date must be
+  // the file's exact second. An entity tag does not parse as a date, so it gives the whole file.
+  bool parcial = req.MethodType == TMethodType::mtGet && req.HasField("Range");
+  if (parcial && req.HasField("If-Range")) {
+    auto versao = LerDataHTTP(req.GetFieldByName("If-Range"));
+    parcial = versao && *versao == std::chrono::floor<std::chrono::seconds>(modificado);
+  }
+
   std::ifstream f(arquivo, std::ios::binary);
   std::string bytes;
   if (f) bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -251,6 +307,27 @@
       tipoFinal += "; charset=utf-8";
     bytes.erase(0, 3);
   }
+  // Positions count from the first byte sent, that is, after a dropped mark. An empty file is sent
+  // as it is, since no Content-Range can describe a part of it.
+  if (parcial && !bytes.empty()) {
+    auto total = std::to_string(bytes.size());
+    if (auto faixa = LerFaixa(req.GetFieldByName("Range"), bytes.size())) {
+      if (faixa->Tamanho == 0) {
+        resp.StatusCode = 416;
+        resp.ReasonString = "Range Not Satisfiable";
+        resp.SetCustomHeader("Content-Range", "bytes */" + total);
+        resp.Content.clear();
+        resp.ContentStream.reset();
+        return;
+      }
+      auto ultimo = faixa->Inicio + faixa->Tamanho - 1;
+      resp.StatusCode = 206;
+      resp.ReasonString = "Partial Content";
+      resp.SetCustomHeader("Content-Range", "bytes " + std::to_string(faixa->Inicio) + "-" +
+                                                std::to_string(ultimo) + "/" + total);
+      bytes = bytes.substr(faixa->Inicio, faixa->Tamanho);
+    }
+  }
   resp.ContentType = std::move(tipoFinal);
   resp.LastModified = modificado;
   resp.Content.clear();
